When a method call has several arguments, ConvertArguments only notices a mistyped word when it reaches it. By then, every picture named earlier has been loaded. If that picture is standard input, the stream has already been read, and at a terminal the user waits before being told about a simple typo. A word that does not fit its parameter's declared type should be reported before any picture is read or any host object is made for the call. The error texts should stay as they are, and converting a single argument should behave as it does now.

ConvertArguments first checks the number of words and then converts them one after another in a single loop. Each pass through that loop both judges the word and makes whatever the word stands for. A word is therefore judged only after everything before it has been made. The present comment accepts this: it says that when a later word fails, the objects made for earlier ones are already in `owned` and are released with it. Nothing leaks, but the work has been done for nothing.

The cost is most visible with pictures. PictureArgument ends in LoadHostPicture, which reads and decodes a whole file, and the path `-` means standard input. Once that stream has been read, it cannot be read again, so a typo in a later argument uses up input that the user may have piped from a slow producer. At a terminal, the command waits for input before it complains about a word that was wrong from the start.

Take a method with a Picture parameter followed by an IProgressHandler parameter, called with the words `-` and `loud`. Today the first pass of the loop loads the picture from standard input, and only the second pass reaches ProgressArgument, which throws with "expected nil, bar or log". If the stream holds no usable picture, the user hears about the stream first and learns of `loud` only on the next attempt. After the change, `loud` is refused with the same text before the stream is touched.

The cause is that checking and making are interwoven. ConvertArgument holds the switch over host::KindOfType, whose plain kinds either return a value or throw, and its Object case hands over to functions that parse and construct in one go. PointArgument throws for a word that ParsePoint refuses and then builds the point. ProgressArgument throws in the last branch of the same if chain that sets up the bar or the log. There is no way to ask whether a word fits without also getting the object.

I want one function that answers exactly that question. The existing switch already does so for the plain kinds, because parsing them makes nothing in the host. I therefore turn the body of ConvertArgument into CheckWord inside the anonymous namespace. It takes the method, the parameter and the word, but neither the context nor the OwnedObjects, so it has no host to make anything with. For a plain kind it returns the parsed value, and for an object type it returns a nil object value once the word is known to fit.

The Object case then needs its own rules, and they have to match what the makers accept today. The word `nil` fits every object type. A Picture word is a file name, and a String takes the word's bytes as they are, so neither can be refused before it is used. A Point must satisfy ParsePoint, an IProgressHandler must be `bar` or `log`, and any other type keeps the existing refusal that only nil can be given. The three messages move with their conditions and keep their wording.

ConvertArgument stays as the public entry point with the same signature. It calls CheckWord and returns the result directly if the kind is not Object. Otherwise it dispatches on the lower-case type name to the functions that make the object. This matters because the serve command converts words one at a time through ConvertArgument and never goes through the loop in ConvertArguments. A single word still has to be refused there by itself, so the check belongs in both paths.

One detail is easy to get wrong. For a String parameter, the word `nil` is not a null reference but a string with those three characters, and the present code makes it so by testing the String type before it tests for `nil`. CheckWord returns a nil object value for that word, but ConvertArgument does not treat this value as final. It still goes through the type names, reaches NewString and makes the string. Only for types without a maker is the checked value itself returned, and there the word can only have been `nil`.

With the refusals gone from the makers, their parameter lists shrink. PointArgument no longer needs the method or the parameter, and ProgressArgument keeps the method only for the bar's label. PointArgument still calls ParsePoint to get the coordinates, and I note in a comment that the word is known to parse at that point. The Point and ProgressHandler functions are internal to this file, so no other code can depend on their signatures. In ProgressArgument the `log` branch becomes the plain else, since `nil` has returned earlier and anything else has been refused.

ConvertArguments then makes two passes. The count check stays first, because both loops index the parameters by word and a surplus word would read past their end. The first loop runs CheckWord over all the words, and the second converts them as before. For a Point parameter followed by an IProgressHandler, the words `1,2` and `loud` today construct a Point, perhaps through a plug-in's constructor, before the second word fails. With the new lines no Point is made at all.

I considered having the first pass keep closures that make the objects later, which would avoid parsing twice. That would mean wrapping each maker in a lambda that holds references to the context, the word and the OwnedObjects, for the sake of saving a second parse of a few characters. I also considered reordering the conversions so that pictures come last. That would still make other objects before a bad word is found, and it would disturb the order in which objects enter `owned`, which decides the order of their release. Two simple passes over the same words keep both the ownership rule and the conversion order.

One difference in behaviour is deliberate. If a call names a missing picture file and also has a later word that does not fit, the error reported today is the file's, and afterwards it is the word's. Both are CliErrors with the exit code kExitUsage, so a script that looks only at the code sees no difference. When two words are wrong, the first one is still the one reported, because the checking loop runs in declaration order. A picture that cannot be loaded still fails in the second loop, and what was made before it still sits in `owned`. The comment there is reworded to describe that case.

Progress bars gain from this as well. Today `bar` creates the ProgressBar in the context as soon as its word is converted, even if the next word then fails. An enabled bar takes over Ctrl-C handling while it exists, so it is better not to create one for a call that never starts. With the check in front, a `bar` followed by a word that does not fit leaves `context.bar` as it was.

A test should call ConvertArguments with a Picture word naming a file that does not exist, followed by a word that does not fit, and expect the error to name the second parameter. That pins the order without needing a real stream. A second test can put a Point before a bad word and check that the host's live object count has not changed. For ConvertArgument, `loud` for a progress handler must still throw by itself, `nil` must still give a null object there, and `nil` for a String must still give a string holding that word.

@@ -4,7 +4,8 @@
  * progress handlers and strings are host objects whose reference goes into OwnedObjects. That
  * object must outlive the call that uses the values, since it releases the references when
  * destroyed. A word that does not fit ends the conversion with a usage error naming the method and
- * parameter.
+ * parameter. All the words of a call are checked before the first object is made, so a mistyped
+ * word is reported without waiting for a picture to load.
  */
 #include "arguments.h"
 
@@ -68,12 +69,11 @@
         owned.Keep(LoadHostPicture(context.host, path, context.decode, context.section)));
 }
 
-host::Value PointArgument(ArgumentContext &context, const host::RegisteredMethod &method,
-                          const host::Parameter &parameter, const std::string &word,
+host::Value PointArgument(ArgumentContext &context, const std::string &word,
                           OwnedObjects &owned) {
     if (word == "nil") return host::Value::Object(nullptr);
-    auto point = ParsePoint(word);
-    if (!point) throw BadWord(method, parameter, "expected X,Y or nil", word);
+    // CheckWord has accepted the word, so it is known to parse.
+    const auto point = ParsePoint(word);
     if (context.host.FindClass("Point")) {
         VokObject instance = context.host.Construct(
             "Point", {host::Value::Int(point->x), host::Value::Int(point->y)});
@@ -88,8 +88,7 @@
 }
 
 host::Value ProgressArgument(ArgumentContext &context, const host::RegisteredMethod &method,
-                             const host::Parameter &parameter, const std::string &word,
-                             OwnedObjects &owned) {
+                             const std::string &word, OwnedObjects &owned) {
     if (word == "nil") return host::Value::Object(nullptr);
     std::function<void(int32_t, int32_t)> report;
     if (word == "bar") {
@@ -100,7 +99,8 @@
                 context.progressStream, context.progressIsTerminal, method.declaration.name);
         ProgressBar *bar = context.bar.get();
         report = [bar](int32_t value, int32_t total) { bar->Update(value, total); };
-    } else if (word == "log") {
+    } else {
+        // CheckWord lets only nil, bar and log through, so this is log.
         std::FILE *stream = context.progressStream;
         report = [stream](int32_t value, int32_t total) {
             std::fputs(ProgressLogLine(value, total).c_str(), stream);
@@ -108,17 +108,16 @@
             // buffered stream.
             std::fflush(stream);
         };
-    } else {
-        throw BadWord(method, parameter, "expected nil, bar or log", word);
     }
     return host::Value::Object(owned.Keep(context.host.NewProgressHandler(report)));
 }
 
-}  // namespace
-
-host::Value ConvertArgument(ArgumentContext &context, const host::RegisteredMethod &method,
-                            const host::Parameter &parameter, const std::string &word,
-                            OwnedObjects &owned) {
+// Throws the usage error for a word that does not fit the parameter's type. Returns the value of a
+// plain type; for an object type the result is only a nil object, and ConvertArgument makes the
+// real one. Nothing is read or made here, so a whole call can be checked before its first picture
+// is loaded.
+host::Value CheckWord(const host::RegisteredMethod &method, const host::Parameter &parameter,
+                      const std::string &word) {
     const std::string type = LowerTypeName(parameter.type);
     switch (host::KindOfType(parameter.type)) {
         case host::ValueKind::Integer: {
@@ -146,17 +145,41 @@
         case host::ValueKind::Nothing:
             break;
         case host::ValueKind::Object:
-            if (type == "picture") return PictureArgument(context, word, owned);
-            if (type == "point") return PointArgument(context, method, parameter, word, owned);
-            if (type == "iprogresshandler")
-                return ProgressArgument(context, method, parameter, word, owned);
-            if (type == "string")
-                return host::Value::Object(owned.Keep(context.host.NewString(word)));
-            if (word == "nil") return host::Value::Object(nullptr);
+            // A picture word is a file name and a string takes any bytes, so neither can be
+            // refused before it is used.
+            if (word == "nil" || type == "picture" || type == "string")
+                return host::Value::Object(nullptr);
+            if (type == "point") {
+                if (!ParsePoint(word))
+                    throw BadWord(method, parameter, "expected X,Y or nil", word);
+                return host::Value::Object(nullptr);
+            }
+            if (type == "iprogresshandler") {
+                if (word != "bar" && word != "log")
+                    throw BadWord(method, parameter, "expected nil, bar or log", word);
+                return host::Value::Object(nullptr);
+            }
             throw BadWord(method, parameter, "only nil can be given for this type", word);
     }
     throw UsageError(method.declaration.name + ": " + parameter.name + ": type " + parameter.type +
                      " cannot be given on the command line");
+}
+
+}  // namespace
+
+host::Value ConvertArgument(ArgumentContext &context, const host::RegisteredMethod &method,
+                            const host::Parameter &parameter, const std::string &word,
+                            OwnedObjects &owned) {
+    const host::Value checked = CheckWord(method, parameter, word);
+    if (checked.kind != host::ValueKind::Object) return checked;
+    const std::string type = LowerTypeName(parameter.type);
+    if (type == "picture") return PictureArgument(context, word, owned);
+    if (type == "point") return PointArgument(context, word, owned);
+    if (type == "iprogresshandler") return ProgressArgument(context, method, word, owned);
+    // Here the word nil is text like any other and becomes a string of three characters.
+    if (type == "string") return host::Value::Object(owned.Keep(context.host.NewString(word)));
+    // For any other object type only nil passes the check, and `checked` is that nil.
+    return checked;
 }
 
 void CheckArgumentCount(const host::RegisteredMethod &method, size_t count) {
@@ -171,11 +194,15 @@
                                           const host::RegisteredMethod &method,
                                           const std::vector<std::string> &words,
                                           OwnedObjects &owned) {
-    // Has to come first: the loop indexes the parameters by word, and a surplus word would read
-    // past their end. When a later word fails, the objects made for earlier ones are already in
-    // `owned` and are released with it.
+    // Has to come first: the loops index the parameters by word, and a surplus word would read
+    // past their end.
     CheckArgumentCount(method, words.size());
     const auto &parameters = method.declaration.parameters;
+    // A pass of its own, because converting a picture may read all of standard input, which a
+    // mistyped word further on must not cost.
+    for (size_t i = 0; i < words.size(); ++i) CheckWord(method, parameters[i], words[i]);
+    // A picture that cannot be loaded still fails below. The objects made before it are already in
+    // `owned` and are released with it.
     std::vector<host::Value> values;
     for (size_t i = 0; i < words.size(); ++i)
         values.push_back(ConvertArgument(context, method, parameters[i], words[i], owned));
